The scene tests for AudioSource leave much of its loading behaviour unchecked. Only outputGroup and clip are tried with a bad value, and nothing looks at what a source holds when its scene gives no fields. A missing sound file is only shown not to fail the load, and playback at load time is checked by isPlaying alone. Please have the tests cover the value of every omitted field, a bad value in each field with the field named in the error, the silent clip left by a missing file, and how many voices exist after the load.

The present tests for bad values try two fields. One load gives outputGroup the unknown name Muffled, the other gives clip the number 3, and both expect Load to return false with the field's name in the error. The other eight fields that a scene can set on an AudioSource, from loop to playOnAwake, are never given a wrong value in these checks. Each field is registered on its own, so a pass for outputGroup says little about volume, which goes through SetVolume instead of being written to a plain member.

The missing-file case has a similar weakness. It loads a source whose clip is sounds/nowhere.wav and expects success, and then it moves on to the next load without looking at the source. A loader that quietly left the clip pointer empty would pass as well. AudioClip promises something more specific: a file that cannot be read becomes a silent clip of length 0, loaded() is false for it, and path() still returns the path as the scene named it.

Omitted fields are not covered by these checks at all. A scene author who writes only a type relies on the member initialisers of AudioSource: full volume, pitch 1, flat sound, distances of 1 and 500, playOnAwake on and the Normal group. If one of those values changed, every scene that leaves the field out would sound different, and a test that sets each field explicitly could not notice it.

I put the wrong values into a table of field and JSON text and run one load per row, because the ten fields need exactly the same two checks. Separate tests would repeat the scene text ten times, and the repetition would hide the part that differs. A parameterised suite would also work, but it needs a second fixture class and an instantiation for what is a short loop. SCOPED_TRACE with the field name gives the main benefit of separate tests, since a failure says which field it came from.

The table needs scene text in which only the fields vary, so the fixture gets a small static function, SourceWith, that wraps the inside of a fields object into one object named A with one AudioSource. It returns text and does not load anything, which keeps Load as the one place where a scene is written and read. An empty argument produces an empty fields object, which is what the test of the defaults needs. The function builds a std::string, so I include the string header directly instead of relying on another header to bring it in.

The wrong values should be wrong beyond doubt. For the booleans and the numbers I use strings such as yes or loud, because a number given to a boolean might arguably be accepted, whereas a word is not. The clip keeps the number 3 and outputGroup keeps Muffled, so both existing cases survive with the same checks. I add a second row for outputGroup with the number 2: the enum codec also accepts integers that match an entry, and OutputGroup has only the values 0 and 1, so 2 has to be refused by the other branch of that codec.

Take volume set to the string loud as an example. Under the present lines no load contains it, so if the volume setter stopped rejecting strings, these checks would still pass. With the table, that row expects Load to return false and the message to contain volume, so the same regression fails under a trace that reads volume. The row with clip set to 3 gives the same result as before: the load is refused and the message contains clip.

For sounds/nowhere.wav the load succeeds both before and after. Today that is the end of the case. With the new checks, the source must hold a clip whose loaded() is false, whose path() equals sounds/nowhere.wav and whose length() is 0. The load itself is checked with EXPECT_TRUE, which does not stop the test, so I assert that Find returns the object before I use it. Otherwise a failed load would end in a null dereference and not in a readable failure.

Each row gets its own message string. The present code reuses one error variable across its loads, which is harmless with two different fields, but outputGroup now appears twice. If the second refusal forgot to write a message, a leftover text from the first one would satisfy the check. A string declared inside the loop rules that out, and a name other than error avoids shadowing the outer variable.

The playback checks rest on isPlaying, which is false while a source is paused as well as when nothing was started. In the test that sets every field, playOnAwake is false, so the stronger statement is that voiceCount() is 0: no voice was created at all. In the test where the clip starts with the scene, I expect one voice, a time() of 0 and a playingSourceCount() of 1 from the audio system. The time is exact because no frame has been stepped and the fixture uses the null output, where a voice keeps its own clock.

The test of the defaults writes the expected values as literals. Comparing with a freshly constructed AudioSource would follow any change of an initialiser and so prove nothing, and a component without an owner is probably not meant to be created on its own anyway. The source there has playOnAwake on but no clip, so the test also states that it is not playing. Values such as 500 and 1 are exact in a float, so a direct comparison is enough.

I leave out range checks, such as a negative volume or a minDistance above maxDistance. The declarations do not say whether those are clamped, refused or accepted, and a test should not settle that by accident. The name of the existing test about missing files and bad values still describes it, so it stays. The comment at the top of the file lists what the tests cover, and I extend it to mention omitted fields and the silent clip.

@@ -2,12 +2,13 @@
  * Writes small scene files into a scratch folder and loads them through ContentLoader to check how
  * AudioSource and AudioListener are built from JSON. The fixture registers the audio components,
  * installs the null output and adds the loader, in that order, before a test calls Load. The tests
- * cover every field being set, the difference between a missing sound file and a badly typed
- * value, and playback that begins during the load.
+ * cover every field being set or left out, the silent clip that stands in for a missing sound
+ * file, a bad value in each field, and playback that begins during the load.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "platform/audio/AudioComponents.h"
 #include "platform/audio/AudioListener.h"
@@ -39,6 +40,13 @@
     bool Load(const std::string& objects, std::string& error) {
         std::ofstream(content.path() / "scenes" / "audio.json") << R"({"objects": [)" << objects << "]}";
         return world.LoadSceneNow(SceneEntry{-1, "audio", "scenes/audio.json"}, error);
+    }
+
+    // The JSON of one object named "A" with one AudioSource. `fields` is the inside of its fields
+    // object; an empty string leaves every field out.
+    static std::string SourceWith(const std::string& fields) {
+        return R"({"id": "a", "name": "A", "components": [{"type": "AudioSource", "fields": {)" + fields +
+               "}}]}";
     }
 
     // Members are destroyed in reverse order: the world with its loader goes first, then the
@@ -76,7 +84,28 @@
     EXPECT_FALSE(source->playOnAwake);
     EXPECT_EQ(source->outputGroup, OutputGroup::Paused);
     EXPECT_FALSE(source->isPlaying());
+    // A paused source is not playing either, so the count shows that nothing was started at all.
+    EXPECT_EQ(source->voiceCount(), 0u);
     EXPECT_NE(world.Find("Camera")->GetComponent<AudioListener>(), nullptr);
+}
+
+TEST_F(AudioSceneTest, FieldsLeftOutKeepTheirDefaults) {
+    std::string error;
+    ASSERT_TRUE(Load(SourceWith(""), error)) << error;
+    const AudioSource* const source = world.Find("A")->GetComponent<AudioSource>();
+    ASSERT_NE(source, nullptr);
+    EXPECT_FALSE(source->clip);
+    EXPECT_FALSE(source->loop);
+    EXPECT_FALSE(source->mute);
+    EXPECT_EQ(source->volume(), 1.0f);
+    EXPECT_EQ(source->pitch, 1.0f);
+    EXPECT_EQ(source->spatialBlend, 0.0f);
+    EXPECT_EQ(source->minDistance, 1.0f);
+    EXPECT_EQ(source->maxDistance, 500.0f);
+    EXPECT_TRUE(source->playOnAwake);
+    EXPECT_EQ(source->outputGroup, OutputGroup::Normal);
+    // playOnAwake is on, but without a clip there is nothing to sound.
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioSceneTest, AMissingClipFileIsNoLoadErrorButABadValueIs) {
@@ -85,17 +114,35 @@
                          "fields": {"clip": "sounds/nowhere.wav"}}]})",
                      error))
         << error;
-    // An unknown group name is an error in the scene itself and stops the load, whereas a clip
-    // that cannot be found leaves a usable source.
-    EXPECT_FALSE(Load(R"({"id": "a", "name": "A", "components": [{"type": "AudioSource",
-                          "fields": {"outputGroup": "Muffled"}}]})",
-                      error));
-    EXPECT_NE(error.find("outputGroup"), std::string::npos) << error;
-    // A number where a path belongs is refused by its type, before there is a file to look for.
-    EXPECT_FALSE(
-        Load(R"({"id": "a", "name": "A", "components": [{"type": "AudioSource", "fields": {"clip": 3}}]})",
-             error));
-    EXPECT_NE(error.find("clip"), std::string::npos) << error;
+    ASSERT_NE(world.Find("A"), nullptr);
+    const AudioSource* const source = world.Find("A")->GetComponent<AudioSource>();
+    ASSERT_NE(source, nullptr);
+    // The stand-in is silent but keeps the path from the scene, so it still tells what is missing.
+    ASSERT_TRUE(source->clip);
+    EXPECT_FALSE(source->clip->loaded());
+    EXPECT_EQ(source->clip->path(), "sounds/nowhere.wav");
+    EXPECT_EQ(source->clip->length(), 0.0f);
+
+    // A value that does not fit its field is an error in the scene itself and stops the load. A
+    // number where a path belongs is refused by its type, before there is a file to look for, and
+    // a group may be given by number, but only 0 and 1 exist.
+    struct BadValue {
+        const char* field;
+        const char* json;
+    };
+    constexpr BadValue kBadValues[] = {
+        {"clip", "3"}, {"loop", R"("yes")"}, {"mute", R"("no")"}, {"volume", R"("loud")"},
+        {"pitch", R"("high")"}, {"spatialBlend", R"("3D")"}, {"minDistance", R"("near")"},
+        {"maxDistance", R"("far")"}, {"playOnAwake", R"("never")"}, {"outputGroup", R"("Muffled")"},
+        {"outputGroup", "2"},
+    };
+    for (const BadValue& bad : kBadValues) {
+        SCOPED_TRACE(bad.field);
+        // New for each load, so that an earlier message cannot satisfy the check.
+        std::string message;
+        EXPECT_FALSE(Load(SourceWith("\"" + std::string(bad.field) + "\": " + bad.json), message));
+        EXPECT_NE(message.find(bad.field), std::string::npos) << message;
+    }
 }
 
 TEST_F(AudioSceneTest, AClipThatPlaysOnAwakeStartsWithTheScene) {
@@ -104,8 +151,14 @@
                          "fields": {"clip": "sounds/elevator_loop.wav", "loop": true}}]})",
                      error))
         << error;
+    const AudioSource* const source = world.Find("A")->GetComponent<AudioSource>();
+    ASSERT_NE(source, nullptr);
     // No frame has been stepped yet, so the playing must have begun within the load.
-    EXPECT_TRUE(world.Find("A")->GetComponent<AudioSource>()->isPlaying());
+    EXPECT_TRUE(source->isPlaying());
+    // For the same reason the one voice still stands at the start of the clip.
+    EXPECT_EQ(source->voiceCount(), 1u);
+    EXPECT_EQ(source->time(), 0.0f);
+    EXPECT_EQ(AudioSystem::Of(world).playingSourceCount(), 1u);
 }
 
 }  // namespace
